A visible ProtectedNode does avoidable work on paths that run while a scene is drawn or faded. Each visit copies a model-view matrix onto the director's stack, although the node already holds that matrix. After an addition or a reorder, the next visit runs a general stable sort over the protected list, even when the list is already in order or a single child is out of place. Displayed opacity and colour are scaled with floating-point division, although they are 8-bit values. Make these steps cheaper. Draw order, the matrix that children see and the displayed values must stay exactly as they are today.

Three steps in this class cost more than their results need: the matrix handling in visit, the sort behind _reorderProtectedChildDirty, and the scaling in updateDisplayedOpacity and updateDisplayedColor. Widgets keep their inner parts in protected lists, and Layout for one adds its colour renderer at z order -2, so a screen of widgets goes through these steps many times. None of them is slow alone, but they repeat per node, and each has a cheaper form with the same result.

The visit comes first because it runs in every drawn frame. Today it calls pushMatrix, then loadMatrix with _modelViewTransform, and popMatrix after visitChildrenAndSelf. The push makes a new level and the load overwrites it, so sixteen floats are written at least once only to repeat a matrix that is already a member of the node. The children do not need the copy for their own transforms either, because visitChildrenAndSelf is a member and can read _modelViewTransform directly.

Director already has a pair of calls for this situation. lendModelViewMatrix makes a caller's matrix the top of the model-view stack without copying it, and its contract says that this equals a push and a load as long as the matrix stays alive and unchanged until returnModelViewMatrix. If something loads into the lent level meanwhile, that level gets its own copy, and returnModelViewMatrix drops it. A child that replaces the top matrix therefore cannot write into this node's member.

I have to satisfy the two conditions of that contract. The matrix is computed by applyParentFlags just before it is lent, and ordinary setters on the node only raise dirty flags, so it should not change while the children are visited. The node's lifetime is no new demand, since the present code also reads _director after the children return. During a drawn frame, what a tree change lets go of is kept until the frame ends, which covers a child that removes this node from its own visit.

Exceptions deserve a look. If a child's visit throws today, popMatrix is skipped and one level stays on the stack. With the lent matrix the return is skipped in the same way, and the top keeps pointing at this node's matrix. I considered a scope guard that returns the matrix during unwinding, but returnModelViewMatrix pops a level whenever the top is not the lent matrix. If a deeper visit had left its own matrix on top, the guard would pop a level that is not ours. Node's rules about throwing name the enter, exit and cleanup calls and not the visit, so I keep plain paired calls.

The sort is the second step. sortAllProtectedChildren does nothing while the flag is clear, which is right for a settled node. Once the flag is set, however, it hands the whole list to std::stable_sort. That algorithm may request a temporary buffer, and common implementations do so even for a handful of elements. The usual reasons for the flag are mild: a child appended with the highest z order, which leaves the list sorted, or one child that belongs a few places away.

An insertion sort suits this, because its work grows with the number of places that children are out of order. I start with std::is_sorted_until. When it reaches the end, the list is in order and one pass of comparisons is the whole cost. Otherwise it gives the first child that belongs further forward. I walk back from there to its place, rotate it in, and continue the search from the same position. Everything up to that position is sorted after each step, so the search never has to restart from the front.

Take protected children with z orders 0 and 1, and add one at -2. The list reads 0, 1, -2 when the next visit comes. Today stable_sort processes all three, possibly with a buffer, and gives -2, 0, 1. With the new code is_sorted_until stops at the third child, the walk back passes two children, and one rotation gives the same -2, 0, 1. If the added child has z order 3 instead, the list 0, 1, 3 is already sorted, so two comparisons settle it and nothing moves.

Equal keys must keep their present order, as they do with stable_sort. The walk back continues only while the moving child is strictly less than the one before it, so it stops behind an equal child. I use std::rotate instead of shifting pointers by hand, because Vector asks that writes through its iterators only permute the stored pointers. A rotation meets that rule directly, and no reference count changes.

Plain insertion sort is quadratic on a long list in a bad order, and I do not want to trade a small saving for that. The total number of places walked is therefore limited to four per listed child, and beyond that the list goes to std::stable_sort. Handing over midway is safe, because the rotations so far have kept equal children in their relative order, so a stable sort of the partly settled list gives the same result as one of the original list. Nine children in fully reversed order need 36 steps, which is exactly their limit, so lists of up to nine never reach the general sort.

A tempting alternative is to set _reorderProtectedChildDirty only when a new child sorts before the last one. I reject it because a z order set directly on a protected child probably does not raise this flag, and today the next addition's sort puts such a child right as a side effect. Comparing only the new child with its neighbour would lose that. Checking the whole list when the flag is set keeps it, and the check is cheap. The flag is still raised in the same place in addProtectedChild, and only the comment there needs mending.

The third step is the colour arithmetic. A fade calls updateDisplayedOpacity repeatedly, and the present expression converts an integer product to double, divides by 255.0 and cuts the result. Integer division gives the same number for every pair of 8-bit inputs. If the product is a multiple of 255, both quotients are exact. If not, the true quotient is at least 1/255 below the next whole number, far more than the rounding of a double, so cutting cannot land differently. For real opacity 200 under parent 128, the product is 25600, the double quotient is about 100.39, and both forms give 100.

I do not skip updateColor or the passing on when the displayed value comes out unchanged. A subclass may refresh other state in updateColor, and a child may have missed an earlier value, so such a shortcut would change what callers get. Only the arithmetic changes, and the three colour channels use the same small function as opacity.

Tests should compare the sorted list with a std::stable_sort of a copy, for appended children, one child moved to either end, equal keys, and a long reversed list that goes past the limit. A child that reads the director's model-view matrix at the start of its visit should see the node's matrix, and the parent's should be on top again after the visit, also when the child loads a matrix of its own. The scaling can be checked over all 65536 input pairs against the double expression.

@@ -4,7 +4,7 @@
  * cascades. Additions follow Node::addChild's order of overridable setters and rechecks. Removals
  * and life-cycle calls go through Node's shared helpers, given this list instead of _children. The
  * list is sorted lazily: each addition or reorder sets _reorderProtectedChildDirty, and the next
- * visit sorts it once.
+ * visit puts it in order once, starting from the order it already has.
  */
 #include "scene/ProtectedNode.h"
 
@@ -21,6 +21,47 @@
 // Room reserved when the first protected child is added, so the first few additions do not regrow
 // the list.
 constexpr size_t kInitialProtectedRoom = 4;
+
+// How many places settleOrder walks, per listed child, before it leaves the list to
+// std::stable_sort. Up to nine children never need more, whatever their order.
+constexpr ptrdiff_t kStepsPerChild = 4;
+
+// Puts the children in the order of `less`, equal ones staying in their present order: the result
+// of std::stable_sort. A list already in order costs one pass of comparisons, and one with a few
+// children out of place little more; neither needs the buffer a general stable sort may ask for.
+template <typename Less> void settleOrder(Vector<Node*>& children, Less less) {
+    const auto first = children.begin();
+    const auto last = children.end();
+    ptrdiff_t stepsLeft = (last - first) * kStepsPerChild;
+    // Everything before `next` is in order; `next` is the first child that belongs further forward.
+    auto next = std::is_sorted_until(first, last, less);
+    while (next != last) {
+        auto place = next;
+        // Stops behind an equal child, which keeps the sort stable.
+        while (place != first && less(*next, *(place - 1))) {
+            if (stepsLeft == 0) {
+                // Far out of order. The moves so far kept equal children in their order, so the
+                // general sort still gives the same list.
+                std::stable_sort(first, last, less);
+                return;
+            }
+            --stepsLeft;
+            --place;
+        }
+        // A rotation only permutes the pointers, as Vector asks of writes through its iterators.
+        std::rotate(place, next, next + 1);
+        next = std::is_sorted_until(next, last, less);
+    }
+}
+
+// An 8-bit channel or opacity scaled by the parent's, cut to a whole number. Whole division gives
+// what cutting the quotient by 255.0 gives: a quotient that is not whole lies at least 1/255 below
+// the next whole number, far more than a double's rounding.
+constexpr uint8_t scaledByParent(uint8_t own, uint8_t parent) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(own) * parent / 255u);
+}
+static_assert(scaledByParent(255, 255) == 255, "full under full stays full");
+static_assert(scaledByParent(200, 128) == 100, "a fraction is cut, not rounded");
 } // namespace
 
 ProtectedNode::~ProtectedNode() {
@@ -64,7 +105,7 @@
     if (_protectedChildren.empty()) {
         _protectedChildren.reserve(kInitialProtectedRoom);
     }
-    // Set before the early returns below; at worst the next visit sorts an unchanged list.
+    // Set before the early returns below; at worst the next visit checks an unchanged list once.
     _reorderProtectedChildDirty = true;
     // As Node::addChild: the child's overridable setters come before it is
     // listed, and are looked at again; the parent's after.
@@ -136,27 +177,28 @@
 }
 
 void ProtectedNode::sortAllProtectedChildren() {
-    // Skipped when nothing changed, so a settled node's visit costs no sort; stable_sort keeps
-    // equal keys in their present order.
+    // Skipped when nothing changed, so a settled node's visit costs no sort. The whole list is
+    // checked, not just the child that raised the flag: another one's z order may have been set
+    // directly since the last sort.
     if (_reorderProtectedChildDirty) {
-        std::stable_sort(_protectedChildren.begin(), _protectedChildren.end(), childOrderLess);
+        settleOrder(_protectedChildren, childOrderLess);
         _reorderProtectedChildDirty = false;
     }
 }
 
 void ProtectedNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-    // Returns before any matrix push, so a hidden node leaves the model-view stack untouched.
+    // Returns before the matrix is lent, so a hidden node leaves the model-view stack untouched.
     if (!_visible || !isVisibleToVisitingCamera()) {
         return;
     }
     uint32_t flags = applyParentFlags(parentTransform, parentFlags);
-    // Push and pop pair around the middle so the parent's model-view matrix is on top again when
-    // the visit returns.
-    _director->pushMatrix(MatrixStackKind::MATRIX_STACK_MODELVIEW);
-    _director->loadMatrix(MatrixStackKind::MATRIX_STACK_MODELVIEW, _modelViewTransform);
+    // Lent rather than pushed and loaded, which would copy it: the matrix is this node's own and
+    // stays as applyParentFlags left it until the middle is done. Handing it back puts the
+    // parent's model-view matrix on top again, also when a child loaded another one meanwhile.
+    const Mat4* const previous = _director->lendModelViewMatrix(&_modelViewTransform);
 
     visitChildrenAndSelf(renderer, flags);
-    _director->popMatrix(MatrixStackKind::MATRIX_STACK_MODELVIEW);
+    _director->returnModelViewMatrix(&_modelViewTransform, previous);
 }
 
 void ProtectedNode::visitChildrenAndSelf(Renderer* renderer, uint32_t flags) {
@@ -207,9 +249,8 @@
 // the node and goes over the children as they were.
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // Scaled by the parent: real 200 under parent 128 gives 200 * 128 / 255.0 = 100.39, cut to
-    // 100.
-    _displayedOpacity = static_cast<uint8_t>(_realOpacity * parentOpacity / 255.0);
+    // Scaled by the parent: real 200 under parent 128 gives 200 * 128 / 255, cut to 100.
+    _displayedOpacity = scaledByParent(_realOpacity, parentOpacity);
     // Held because updateColor and the children's updates run subclass code that may drop the last
     // reference to this node.
     const RetainGuard self(this);
@@ -223,9 +264,9 @@
 
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor) {
     // Each channel is scaled on its own, as opacity is.
-    _displayedColor.r = static_cast<uint8_t>(_realColor.r * parentColor.r / 255.0);
-    _displayedColor.g = static_cast<uint8_t>(_realColor.g * parentColor.g / 255.0);
-    _displayedColor.b = static_cast<uint8_t>(_realColor.b * parentColor.b / 255.0);
+    _displayedColor.r = scaledByParent(_realColor.r, parentColor.r);
+    _displayedColor.g = scaledByParent(_realColor.g, parentColor.g);
+    _displayedColor.b = scaledByParent(_realColor.b, parentColor.b);
     const RetainGuard self(this);
     updateColor();
     if (_cascadeColorEnabled) {
